FindScene only recognises a scene by its short name or by the show's routine name. Messages, however, present scenes by title, so a user who types back a title such as "Closing text" is told there is no such scene. Let a scene also be found by its full title, in any case, with spaces, hyphens or underscores between the words, so that a title can be typed on a command line without quotes. Short names and routine names must keep finding the scenes they find today and win over titles. Partial titles should still find nothing.

FindScene is where text from a user becomes a span of the run. Today it walks kSceneNames and compares the text with names.name and names.routine through SameLetters, skipping a row when neither matches. The row's third field, title, takes no part in the comparison. Yet the comment on SceneNames says that the title is what messages show, so the form a user is most likely to have read is the one form the lookup ignores.

The row for the closing scene shows the effect. It holds the routine "EndTextScene", the name "end" and the title "Closing text". Given "Closing text", the present loop compares it with "end", which fails on length. It then compares it with "EndTextScene", which happens to have the same 12 characters but differs at the first letter. No other row has that name or routine either, so the loop finishes and the result is nullptr, even though the run may well have shown the scene.

The smallest remedy would be a third SameLetters call on names.title. That would find "closing text" but not "closing-text", because SameLetters compares every character, including the space. A title always needs quoting in a shell if only a space is accepted between its words, and people commonly write a hyphen or an underscore there instead. I therefore want a comparison for titles that works on words and accepts any of those three characters as the gap between them.

One way to do that is to drop the gap characters from both texts and compare what remains. I decide against it because it also accepts "closingtext" and even "clos ing text", which are not the title's words. Going word by word is hardly longer and has a clear rule: both texts must have the same words in the same order. TakeWord removes the next word from the front of a string_view, and SameWords takes one word from each side per turn and hands the pair to SameLetters. Case is thus ignored exactly as it is for names, and no string has to be allocated.

The loop in SameWords ends in one of two ways. If the two words differ, the answer is false, and this includes the case where one side has run out and the other has not, because SameLetters requires equal length. If the words are equal and empty, both sides have run out together and the answer is true. For "closing-text" against "Closing text", the pairs are "closing" with "Closing", "text" with "text", and then two empty words, so the row matches and FindScene returns the span named "end" if the list has one.

Partial input stays rejected. "closing" matches the first word of "Closing text", but the second turn compares an empty word with "text" and fails. Empty input, or input made of gaps alone such as "--", yields an empty first word, which cannot equal the first word of a title, so it still finds nothing. Runs of gaps count as one, and gaps at either end of a title are ignored, so "closing  text" with two spaces is accepted as well.

Names and routines keep the strict SameLetters comparison. I could run them through SameWords too, but then "end " with a trailing space would begin to match, and nothing about titles calls for that. The comment on SameLetters, which says that "chomp" does not match "chomper", also stays true and keeps its purpose.

Order matters once there are three spellings. If one pass over the table tested all three fields, a title in an early row could capture a word that is the short name of a later row. I prefer two passes in a helper, NamesOfUserText: first names and routines over the whole table, then titles. Any text that selects a row today then selects the same row afterwards, whatever titles the table gains later. The cost is a second walk over a small fixed table when the first finds nothing, which does not matter for a lookup on user input.

With the row chosen in a helper, FindScene becomes shorter. It asks for the row, returns nullptr if there is none, and otherwise searches the spans for the row's name. The existing rule that the row decides remains: a recognised scene that the run never showed still gives nullptr. NamesOfRoutine stays separate and exact, because it reads the show's own trace rather than something typed by a person.

The signature of FindScene does not change, so callers compile as before. ShowTimeline passes it the scene part of a moment, and whether a title with spaces or hyphens arrives there whole depends on how that moment is parsed, which still has to be checked. The declaration's comment in SceneList.h mentions the name and the routine only. It should mention titles too at the next opportunity, although what it promises for those two forms still holds.

Tests should look up a scene by its title as shown, in another case, and with a hyphen and an underscore, and expect the same span as the short name gives. They should also pin the refusals: "closing", "closingtext", an empty text and "--" must all give nullptr. One more case should use a title whose scene is absent from the list, for example in a run that stops at the title screen, and expect nullptr there as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the scenes a headless run of the show plays and looks them up. ListScenes watches the
  * run's trace for scene events and maps each routine through a fixed table to a user name and
- * title. It ends each span where the next begins or where the run ends, and FindScene and SceneAt
- * search the resulting list.
+ * title. It ends each span where the next begins or where the run ends. FindScene searches the
+ * resulting list by what a user writes, which may be a scene's name, routine or title, and SceneAt
+ * searches it by retrace.
  */
 #include "host/director/SceneList.h"
 
@@ -14,7 +15,8 @@
 namespace zavro {
 namespace {
 
-// Ties a scene event's routine to the name users type and the title messages show.
+// Ties a scene event's routine to the scene's short name and the title messages show. Users may
+// type any of the three.
 struct SceneNames {
     std::string_view routine;  // the show's own, in its trace
     std::string_view name;
@@ -39,6 +41,24 @@
     SceneNames{"EndTextScene", "end", "Closing text"},
 };
 
+// What may stand between the words of a title as users type it: a hyphen or an underscore saves
+// the quotes that a space needs on a command line.
+constexpr std::string_view kWordGaps = " -_";
+
+// Takes the next word off the front of `text`, along with the gaps before it, and returns the word
+// alone; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(kWordGaps);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Equal ignoring case and only at equal length, so "chomp" does not match "chomper"; the unsigned
 // char cast keeps std::tolower defined for any byte.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -47,10 +67,34 @@
     });
 }
 
+// The same words in the same order, ignoring case and whichever gaps part them: "chomping-disc"
+// matches "Chomping disc", but "chomping" and "chompingdisc" do not.
+bool SameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordOfA = TakeWord(a);
+        const std::string_view wordOfB = TakeWord(b);
+        if (!SameLetters(wordOfA, wordOfB)) return false;
+        // Equal and empty: both ran out of words together.
+        if (wordOfA.empty()) return true;
+    }
+}
+
 const SceneNames* NamesOfRoutine(std::string_view routine) {
     const auto found = std::find_if(kSceneNames.begin(), kSceneNames.end(),
                                     [routine](const SceneNames& names) { return names.routine == routine; });
     return found != kSceneNames.end() ? &*found : nullptr;
+}
+
+// The row a user means by `text`. Names and routines are tried on every row before any title, so
+// a title never takes a word that names another scene.
+const SceneNames* NamesOfUserText(std::string_view text) {
+    const auto named = std::find_if(kSceneNames.begin(), kSceneNames.end(), [text](const SceneNames& names) {
+        return SameLetters(text, names.name) || SameLetters(text, names.routine);
+    });
+    if (named != kSceneNames.end()) return &*named;
+    const auto titled = std::find_if(kSceneNames.begin(), kSceneNames.end(),
+                                     [text](const SceneNames& names) { return SameWords(text, names.title); });
+    return titled != kSceneNames.end() ? &*titled : nullptr;
 }
 
 }  // namespace
@@ -80,15 +124,12 @@
 }
 
 const SceneSpan* FindScene(const std::vector<SceneSpan>& scenes, std::string_view name) {
-    for (const SceneNames& names : kSceneNames) {
-        // The first table row matching the word decides; if the run never showed that scene, the
-        // result is nullptr.
-        if (!SameLetters(name, names.name) && !SameLetters(name, names.routine)) continue;
-        const auto found = std::find_if(scenes.begin(), scenes.end(),
-                                        [&names](const SceneSpan& scene) { return scene.name == names.name; });
-        return found != scenes.end() ? &*found : nullptr;
-    }
-    return nullptr;
+    // The table row decides; if the run never showed that scene, the result is nullptr.
+    const SceneNames* names = NamesOfUserText(name);
+    if (names == nullptr) return nullptr;
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [names](const SceneSpan& scene) { return scene.name == names->name; });
+    return found != scenes.end() ? &*found : nullptr;
 }
 
 const SceneSpan* SceneAt(const std::vector<SceneSpan>& scenes, std::int64_t retrace) {
